The serial arrival tests never have two characters waiting that came at different times. A port that gave all its unread characters one shared arrival time would pass them, and so would one whose poll descriptor went quiet after the first of several reads. Extend the tests to cover both. Characters read together must each report the age of their own arrival, and a character still unread must not change the age of the last one read, including after closing. The descriptor must stay readable until the last waiting character is taken. The program times signals by these ages, so mixing them up matters.

The port promises that LastReadAge tells how long ago the character last taken by ReadChar arrived, whatever the program was doing meanwhile. The present tests check this with text that arrives in one go. AgeOfALineReadLateCountsFromItsArrival offers "CONNECT 1200\r\n" as a single string, waits for all of it, sleeps 300 ms and looks at the age once everything has been read. Every character of that line has practically the same arrival time, so the test cannot tell a stamp per character from one stamp for the whole store.

The poll test has a similar limit. The modem thread sends only "K", so the first ReadChar is also the last one. The check that follows shows that the descriptor clears when the store becomes empty, but not that it stays readable while something remains. A port that cleared its descriptor on every read would pass, and a program that takes one character and then sleeps on the descriptor could leave the next one lying there.

For the ages I want two characters with a known gap between them, both unread when the reading starts. I offer "A", wait until it is in the port, sleep 400 ms, offer "B", wait until two characters are there, and sleep another 200 ms. "A" is then at least 600 ms old and "B" at least 200 ms old, and these lower bounds hold however slowly the machine runs, because each sleep starts only after the character has arrived.

The values separate the possible faults. If both characters carried the stamp of the later one, "A" would report about 200 ms and fail the 600 ms bound. If both carried the stamp of the earlier one, "B" would report at least 600 ms and fail its upper bound of 400 ms. With a stamp of its own, "B" reports a little over 200 ms, which leaves nearly 200 ms for scheduling delays. I set no upper bound on the age of "A", since its lower bound already catches the shared later stamp and another limit would mainly add sensitivity to a busy machine.

The second question is which event moves the age on. It should be the read and not the arrival. So I check that the age is still zero while "A" only waits, then read "A", sleep 300 ms and let "B" arrive without reading it. An age that followed the newest arrival would be close to zero at that point, while the correct one is at least 300 ms. Closing the port with "B" still unread must not change this either, so the age after Close has to be no smaller than the one taken just before it.

I could play the modem from a second thread with sleeps of its own, but the new cases have no need for that. The program's thread does not have to be asleep in a wait when the offers come, so it can make them itself, and the order of events is then fixed. With a separate thread, a late start would shorten the ages and make the lower bounds a matter of luck. The poll test keeps its thread, because there the main thread really has to be asleep in WaitForInput when the text comes.

Each new offer needs the same pair of steps that the first test already has: check that the pseudo-terminal took the whole text, then wait until the port holds it. I put that pair into the fixture as OfferUnread, with the expected number of waiting characters as a separate argument, because the second offer may find one character already there. The first test uses it as well, with both of its checks intact. The reason for waiting before the sleep moves along with them. Since ASSERT_EQ inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed offer still ends the test.

In the poll test the modem now sends "KL". The wait may end as soon as the first character is in, so I wait for both before reading; otherwise the check in the middle could run too early. After 'K' is taken, Readable must be true and NextArrivalIn must be zero, and after 'L' the existing checks for a quiet descriptor apply unchanged. With "K" alone there was no such middle state to look at. The waking delay is still measured against the moment just before the offer, so its 100 ms limit keeps its meaning.

I use letters without a line end in the new cases. The port also follows the modem's result codes, where a lone digit ended by a carriage return can mean something, and a call that seemed to be up would make Close go through the hang-up. Plain "A" and "B" keep that out of a test about arrival times.

The cost is roughly one second of extra sleeping: 600 ms in the first new case and 300 ms in the second. The port itself needs no change, since its interface already describes this behaviour, and the tests only pin it down.

@@ -34,6 +34,14 @@
     ASSERT_EQ(FailureOf([&] { port_.Open(1); }), 0) << port_.LastProblem();
   }
 
+  // Offers the text from the modem's side and returns once `waiting` characters wait in the port,
+  // none of them read here. The characters must have reached the port before a test sleeps,
+  // otherwise the length of the sleep would not be a certain lower bound on their age.
+  void OfferUnread(const std::string& text, std::size_t waiting) {
+    ASSERT_EQ(pty_.Offer(text), text.size());
+    ASSERT_EQ(WaitForChars(port_, waiting), waiting);
+  }
+
   // Declared before the port because the port's initialiser asks it for the device name; it is
   // also destroyed after the port.
   PtyPair pty_;
@@ -44,10 +52,7 @@
 TEST_F(TermiosSerialArrivalTest, AgeOfALineReadLateCountsFromItsArrival) {
   EXPECT_EQ(port_.LastReadAge(), Delay::zero());
   const std::string line = "CONNECT 1200\r\n";
-  ASSERT_EQ(pty_.Offer(line), line.size());
-  // The characters must have reached the port before the sleep starts, otherwise the 300 ms lower
-  // bound on their age would not be certain.
-  ASSERT_EQ(WaitForChars(port_, line.size()), line.size());
+  ASSERT_NO_FATAL_FAILURE(OfferUnread(line, line.size()));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ReadAllWaiting(port_), line);
   const Delay age = port_.LastReadAge();
@@ -77,6 +82,38 @@
   EXPECT_LT(port_.LastReadAge(), 900ms);
 }
 
+TEST_F(TermiosSerialArrivalTest, CharactersReadTogetherEachKeepTheirOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(OfferUnread("A", 1));
+  std::this_thread::sleep_for(400ms);
+  ASSERT_NO_FATAL_FAILURE(OfferUnread("B", 2));
+  std::this_thread::sleep_for(200ms);
+  // Both are read now, one right after the other, but they came 400 ms apart.
+  EXPECT_EQ(port_.ReadChar(), 'A');
+  // With the later character's stamp this would be about 200 ms.
+  EXPECT_GE(port_.LastReadAge(), 600ms);
+  EXPECT_EQ(port_.ReadChar(), 'B');
+  const Delay age = port_.LastReadAge();
+  EXPECT_GE(age, 200ms);
+  // With the earlier character's stamp this would be 600 ms or more; the bound leaves 200 ms for
+  // scheduling delays.
+  EXPECT_LT(age, 400ms);
+}
+
+TEST_F(TermiosSerialArrivalTest, AnUnreadCharacterDoesNotChangeTheAge) {
+  ASSERT_NO_FATAL_FAILURE(OfferUnread("A", 1));
+  // Arrived, but not read yet.
+  EXPECT_EQ(port_.LastReadAge(), Delay::zero());
+  EXPECT_EQ(port_.ReadChar(), 'A');
+  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(OfferUnread("B", 1));
+  // An age that followed the newest arrival would be close to zero here.
+  const Delay age = port_.LastReadAge();
+  EXPECT_GE(age, 300ms);
+  // Closing with a character unread leaves the age with the one that was read.
+  port_.Close();
+  EXPECT_GE(port_.LastReadAge(), age);
+}
+
 TEST_F(TermiosSerialArrivalTest, PollDescriptorIsReadableJustWhileCharactersWait) {
   EXPECT_FALSE(Readable(port_.PollFd(), 200ms));
   EXPECT_EQ(port_.NextArrivalIn(), kNoDeadline);
@@ -90,7 +127,7 @@
   std::thread modem([&] {
     std::this_thread::sleep_for(100ms);
     sent = SteadyClock::now();
-    pty_.Offer("K");
+    pty_.Offer("KL");
   });
   // As the program's waiter sleeps: keys, signals and the line.
   WaitForInput(keys[0], wake[0], 5s, port_.PollFd());
@@ -101,7 +138,14 @@
   modem.join();
   EXPECT_LT(woke - sent, 100ms);
   EXPECT_EQ(port_.NextArrivalIn(), Delay::zero());
+  // The wait may have ended on the first character alone, so make sure of the second.
+  EXPECT_EQ(WaitForChars(port_, 2), 2u);
   EXPECT_EQ(port_.ReadChar(), 'K');
+  // One character is left, so the descriptor has to stay readable; otherwise a program that takes
+  // one character and sleeps again would miss the other.
+  EXPECT_TRUE(Readable(port_.PollFd(), 200ms));
+  EXPECT_EQ(port_.NextArrivalIn(), Delay::zero());
+  EXPECT_EQ(port_.ReadChar(), 'L');
   // Reading the last character has to clear the descriptor; if it stayed readable, a program
   // waiting on it would wake again at once with nothing to read.
   EXPECT_FALSE(Readable(port_.PollFd(), 0ms));
